The larkspin soak test prints the live allocator blocks, windows and handles after each cycle, but none of these numbers can make it fail. A run that keeps one more window per cycle passes as long as the identifier lists are freed.

We want an opt-in check, switched on with the environment variable LARK_SOAK_SETTLE, which gives the number of cycles the process may take to settle. A later cycle that holds more than the settling cycles did fails the test. A setting that leaves no cycle to check is refused. Without the variable, results and printed lines stay as they are.

The soak test exists to show that opening and closing the main form many times costs the process nothing lasting. After each cycle it checks the identifier lists and then formats one line with `lists`, `left`, `windows` and `handles`. The last three are only printed. `CountWindows()` and `CountHandles()` are called as arguments of `snprintf` and their results go nowhere else, so the test itself has no opinion about them.

The soak script reads these lines, and it probably judges some of the numbers; that still has to be checked in the script. It does not help someone who runs the test program directly with a large `LARK_SOAK_CYCLES`, because that person gets a pass and has to compare hundreds of lines by eye. The test holds all the numbers at the moment they matter, so it is the right place to compare them and to name the cycle where they rise.

The first question is what to compare with. The first cycle is a poor baseline, because the shell allocates and caches blocks of its own, and probably opens some handles and windows on first use. I therefore let the caller say how many cycles the process gets to settle, and I take the highest value of each total over those cycles as the ceiling. Using the highest value instead of the last one means that a count which moves up and down while settling does not fail the run the next time it reaches its earlier peak.

The ceiling also makes a separate tolerance setting unnecessary. A process that needs longer to calm down gets a larger `LARK_SOAK_SETTLE`, while something that really accumulates crosses any ceiling if the run is long enough. Even a leak that happens only once in ten cycles is caught this way, whereas a rule such as "one more per cycle" would let it through.

The second question is which number to use for allocator blocks, and `left` is the wrong one. `Spy().Reset()` runs at the top of each cycle, so `left` covers only blocks handed out in that cycle. A form that loses one block per cycle gives `left=1` in cycle 1 and `left=1` in cycle 500, which looks perfectly flat. Demanding `left=0` would be wrong in the other direction, because the shell may replace a cached block in each cycle and free the old one, which also gives `left=1` without any growth.

What is needed is a total over all cycles, comparable to the window and handle counts. `KeptBlocks` provides it: it takes the cycle's `allocated` addresses into a set and drops those that `Spy().IsLive` no longer reports. `IsLive` answers for every block handed out while the spy was registered, not just since the last reset, so asking it about blocks of earlier cycles is sound. A set also suits the allocator's reuse of addresses, since an address that is handed out twice counts once.

Take a run with `LARK_SOAK_SETTLE=10` in which each cycle loses one block. Today every line says `left=1` and the test passes. With the check, the kept total is 1 after cycle 1 and 10 after cycle 10, so the ceiling is 10. Cycle 11 gives 11, and the test fails there. In the replaced-cache case `left` is also 1 every time, but the kept total stays at 1 because the previous block has gone, and the run passes.

Windows work the same way without extra bookkeeping, because `CountWindows()` already counts the whole process. If the process has 5 windows after cycle 1 and gains one per cycle, the ceiling after ten cycles is 14 and cycle 11 fails with 15. The present code prints that same 15 and carries on.

The three totals are compared with `EXPECT_LE`, followed by a return when the test has a failure. With `ASSERT_LE` the first broken total would hide the others, and seeing that windows and handles rose together is a useful hint about the cause. Returning afterwards keeps the remaining cycles from repeating the same message. The comparison comes after both output streams are flushed, so the line of the failing cycle is always there to read.

A setting that checks nothing must not look like a pass. `atoi` turns a word into 0, and a settling time as long as the run leaves no cycle to compare. When the variable is set, the test therefore requires a value above 0 and below the number of cycles, before any cycle has run. When it is not set, `settle` is 0 and neither branch of the comparison is entered.

The printed line has to keep its format, because the script pairs it with the GDI trace. I leave the format string alone and only take the window and handle counts from the `Totals` object that the comparison also uses, so the printed and the judged numbers cannot differ. The kept total is not printed as a new field; it appears in the failure message, where `EXPECT_LE` shows both values. The set is maintained even when the check is off, which costs a sweep over the blocks kept so far and those handed out in the cycle, and keeps the loop simple.

As this is a test, what matters is that it passes unchanged without the variable and that the new check cannot go quietly idle. One should try a value of 0, a word, and a value equal to the cycle count, all of which must fail at once, and then a sensible value on a normal run. Whether ten settling cycles are enough under Wine still has to be found out by running it, and for that reason the check is opt-in and has no built-in default.

@@ -3,6 +3,10 @@
 // popped up on a folder and drawn, a submenu opened and drawn, the menu closed, the form
 // destroyed and the unit finalised. Run by tests/soak/soak.py, not by the test command.
 //   LARK_SOAK_CYCLES   how many times (default 100)
+//   LARK_SOAK_SETTLE   when set, the test also fails on growth: the number of cycles that
+//                      the process gets to settle (at least 1, fewer than all cycles). A
+//                      later cycle must not leave more live blocks of all cycles so far,
+//                      more windows or more handles than the highest of the settling ones.
 // After each cycle it checks that every identifier list of the item table went back to
 // the task allocator once, and prints one line to stdout:
 //   cycle=<n> lists=<lists of the table> left=<blocks of the cycle still live>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,43 @@
     int count = 0;
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The blocks of all cycles so far that are still live. The blocks left by one cycle can't
+// show growth: a block lost in every cycle and a cached block replaced in every cycle both
+// leave one each time, but only the first adds up.
+class KeptBlocks {
+public:
+    // Takes in the blocks handed out in a cycle, drops those given back since, and returns
+    // how many are kept.
+    std::size_t Update(const std::vector<void*>& allocated) {
+        blocks_.insert(allocated.begin(), allocated.end());
+        for (auto it = blocks_.begin(); it != blocks_.end();) {
+            if (Spy().IsLive(*it)) {
+                ++it;
+            } else {
+                it = blocks_.erase(it);
+            }
+        }
+        return blocks_.size();
+    }
+
+private:
+    std::set<void*> blocks_;
+};
+
+// What the process holds after a cycle.
+struct Totals {
+    std::size_t blocks = 0;  // as KeptBlocks counts them
+    int windows = 0;
+    int handles = 0;
+};
+
+// Raises each total of ceiling to that of now where now is higher.
+void RaiseTo(Totals& ceiling, const Totals& now) {
+    if (now.blocks > ceiling.blocks) ceiling.blocks = now.blocks;
+    if (now.windows > ceiling.windows) ceiling.windows = now.windows;
+    if (now.handles > ceiling.handles) ceiling.handles = now.handles;
 }
 
 // While the menu is up: the first item (the folder) is chosen and opened, then the menu
@@ -80,6 +122,12 @@
 TEST(LarkspinSoak, OpenAndCloseManyTimes) {
     const char* env = std::getenv("LARK_SOAK_CYCLES");
     const int cycles = env != nullptr ? std::atoi(env) : 100;
+    const char* settleEnv = std::getenv("LARK_SOAK_SETTLE");
+    const int settle = settleEnv != nullptr ? std::atoi(settleEnv) : 0;
+    if (settleEnv != nullptr) {
+        ASSERT_GT(settle, 0) << "LARK_SOAK_SETTLE must be a number of cycles, at least 1";
+        ASSERT_LT(settle, cycles) << "LARK_SOAK_SETTLE leaves no cycle to check";
+    }
     const TempFolder temp("soak");
     const std::string& folder = temp.Path();
     ASSERT_TRUE(CreateDirectoryA((folder + "\\A folder").c_str(), nullptr));
@@ -92,6 +140,8 @@
     Application.SetTitle("Larkspin");
     POINT at{};
     GetCursorPos(&at);
+    KeptBlocks kept;
+    Totals ceiling;  // the highest totals of the settling cycles
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Spy().Reset();
         auto form = std::make_unique<Tlarkspinmainform>();
@@ -127,13 +177,27 @@
         allocated.insert(allocated.end(), Spy().Allocated().begin(), Spy().Allocated().end());
         const auto left = std::count_if(allocated.begin(), allocated.end(),
                                         [](void* block) { return Spy().IsLive(block); });
+        Totals totals;
+        totals.blocks = kept.Update(allocated);
+        totals.windows = CountWindows();
+        totals.handles = CountHandles();
         char line[160];
         std::snprintf(line, sizeof(line), "cycle=%d lists=%zu left=%ld windows=%d handles=%d\n", cycle,
-                      lists.size(), static_cast<long>(left), CountWindows(), CountHandles());
+                      lists.size(), static_cast<long>(left), totals.windows, totals.handles);
         std::fputs(line, stdout);
         std::fflush(stdout);
         std::fputs(line, stderr);
         std::fflush(stderr);
+
+        if (cycle <= settle) {
+            RaiseTo(ceiling, totals);
+        } else if (settle > 0) {
+            // All three are compared before the test ends: they often grow together.
+            EXPECT_LE(totals.blocks, ceiling.blocks) << "live blocks grew, cycle " << cycle;
+            EXPECT_LE(totals.windows, ceiling.windows) << "windows grew, cycle " << cycle;
+            EXPECT_LE(totals.handles, ceiling.handles) << "handles grew, cycle " << cycle;
+            if (HasFailure()) return;
+        }
     }
 }
 
